The scheme recorder tests say too little about steps whose parameter length sits at or beyond a limit. The step builder copies whatever it is given into a fixed block, so an oversized parameter corrupts the record instead of failing the test. Parameter bytes are read back without first checking the recorded length. The only step left out for missing data is far longer than its block. Please make bad lengths fail cleanly, and cover parameters one byte under, exactly at and one byte over the block, plus a resize record stored shorter than today's, which must be completed with the defaults.

The length of a step's parameter is the one field in these records that decides how far memory is read or written. `HIS_HEAD` keeps short parameters in `byParam`, a block of 1024 bytes, and longer ones behind `pParam`. The recorder and the scheme both have to respect that boundary, and so does the test code that builds and reads the records. At present the test code mostly relies on its author to get the length right.

The clearest case is `Step`. Its comment admits that the copy into `byParam` has no length check and asks the caller to pass something that fits. Suppose a test passes 1100 bytes. `byParam` starts at offset 148 and `nParamLength` follows it at 1172, so the copy runs over `nParamLength` and `pParam` and ends at offset 1248, which is 64 bytes past the 1184-byte record. The length is then assigned again, but `pParam` keeps parameter bytes as its address. The test would crash or misbehave somewhere else, far from the real mistake.

With the new lines the same 1100 bytes fail an expectation that names the step, and the parameter is cut to 1024 bytes before the copy. The record stays sound, `nParamLength` becomes 1024 and `pParam` stays null. I use a non-fatal expectation because `Step` returns a value, and the fatal gtest assertions only work in functions returning void. The cut is still needed, since a non-fatal expectation alone would let the copy go ahead.

I considered having `Step` switch to `pParam` for long data. That would need an owner for the heap bytes, because `HIS_HEAD` only borrows the pointer, and the helper returns the record by value. A test that wants a heap copy can own the bytes itself, which also keeps the two storage forms explicit at the place where they matter.

The reading side has a similar gap. `SizeType` converts `nParamLength` straight to `size_t`, so a length of -1 becomes the largest `size_t` value. `ParamFromStored` cuts a longer record, so it would quietly read a full 48-byte record out of the block and return whatever mode it finds there. A broken length could therefore pass for a correct answer. The new `ResizeRecord` checks that the length lies between 0 and `kParamBlock`, fails the test if it does not, and returns the default record in that case. `SizeType` now goes through it, so its callers gain the check without changing.

I want the whole record from that helper, not just the mode, because the short-record case has to look at other fields as well. Keeping `SizeType` as a thin wrapper leaves the existing expectations as they are.

Two existing checks build a vector from `Bytes()` using a fixed count, 3 in one place and 4 in the other. If the scheme held fewer bytes, the comparison would read bytes that do not belong to the step, and a step that held too many would still compare equal on its first few. Asserting `m_nLength` first closes both holes. The assertion is fatal, so the read after it does not happen with a wrong length.

The scheme test already drops a step that claims 2000 bytes without a heap copy. That is so far past the block that an off-by-one in the comparison would go unnoticed. The interesting lengths are 1023, 1024 and 1025. There is a second reason to test 1024: `AUTO_STEP` keeps its bytes inline only below `INLINE_LIMIT`, also 1024, so a parameter that just fills the history's block is the first one that lives on the scheme's heap. The two limits meet at the same number but fall on different sides of it.

The new test builds one pattern of 1025 bytes and takes its first 1023 and 1024 for the steps that fit. A third step claims all 1025 and has a heap copy. A fourth claims 1025 with a full block and no heap copy, so a wrong bound would give a plausible parameter with one foreign byte at its end. `StepParam` should return the block for the 1024-byte step, null for the one without its data, and the heap pointer for the one that has it. The scheme should then hold exactly three steps of 1023, 1024 and 1025 bytes, each matching the start of the pattern. The incomplete step sits between the others, so the test also shows that leaving it out does not stop the copying.

The last case concerns a resize record shorter than the current 48 bytes. `AskImageSizeType` is documented to complete such a record with the resize defaults before it stores the answer. The existing question test ends by checking that a record of 48 bytes stays at 48, which says nothing about completing one. I take the offset of `pDoc`, 16, as the short length: the size, width, height and method are present and everything after them is missing.

I clear the block beyond those 16 bytes, because a history leaves zeros there. That also makes the check meaningful. If the code read the full 48 bytes regardless of the recorded length, `nDetail` would come out as 0, whereas completing from the defaults gives 100. The same goes for `bClearEdge`, which is on by default. After the height box and OK, I expect mode 2, the original 800 x 600 and bilinear method, both defaults, and a length of 48. The length has to grow, otherwise the stored mode at offset 40 would lie beyond what the step claims to hold.

I leave out what happens to a short record on Cancel, to a zero-length record, and to a parameter longer than a scheme record can carry. The declarations do not settle those outcomes firmly enough for me to pin them in a test, and guessing would tie the program to my assumption. Nothing in the recorder itself has to change for any of this: the new expectations follow from its documented behaviour, and the rest is test code that now reports a bad length where it occurs.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Builds a step with its parameter bytes inside the record. The copy into byParam has no length
-// check, so param must fit that block; longer data goes through pParam, as the byte-for-byte test
-// does.
+// Builds a step with its parameter bytes inside the record. A param longer than byParam fails the
+// test and is cut to the block, so the copy stays inside the record; longer data goes through
+// pParam, as the byte-for-byte test does.
 HIS_HEAD Step(const wchar_t* label, uint16_t kind, std::vector<uint8_t> param = {}) {
   HIS_HEAD step;
   std::wcsncpy(step.szLabel, label, std::size(step.szLabel) - 1);
   step.bAutomation = 1;
   step.nKind = kind;
+  const size_t room = std::size(step.byParam);
+  EXPECT_LE(param.size(), room) << "the parameter of step " << WideToUtf8(label) << " does not fit its block";
+  if (param.size() > room) param.resize(room);
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!param.empty()) std::memcpy(step.byParam, param.data(), param.size());
   step.nParamLength = int32_t(param.size());
@@ -49,8 +52,17 @@
   return Step(L"Resize", 12, bytes);
 }
 
+// The step's resize record as the program reads it. A length outside the block fails the test here:
+// a negative one would turn into a huge size_t and pass for a whole record.
+CImageSize::_PARAM_ ResizeRecord(const HIS_HEAD& step) {
+  const bool fits = step.nParamLength >= 0 && step.nParamLength <= HIS_HEAD::kParamBlock;
+  EXPECT_TRUE(fits) << "parameter length " << step.nParamLength;
+  if (!fits) return CImageSize::DefaultParam();
+  return CImageSize::ParamFromStored(step.byParam, size_t(step.nParamLength));
+}
+
 int32_t SizeType(const HIS_HEAD& step) {
-  return CImageSize::ParamFromStored(step.byParam, size_t(step.nParamLength)).nSizeType;
+  return ResizeRecord(step).nSizeType;
 }
 
 // Replaces the message box and the name prompt with hooks that answer at once and record the call,
@@ -160,6 +172,8 @@
   // nowhere to be copied from, and the nested step moves up to index 2.
   ASSERT_EQ(scheme->m_rgSteps.size(), 3u);
   EXPECT_EQ(scheme->m_rgSteps[0]->m_nKind, 22);
+  // The length is checked before the bytes are read: nothing past it belongs to the step.
+  ASSERT_EQ(scheme->m_rgSteps[0]->m_nLength, 3u);
   EXPECT_EQ(std::vector<uint8_t>(scheme->m_rgSteps[0]->Bytes(), scheme->m_rgSteps[0]->Bytes() + 3),
             (std::vector<uint8_t>{9, 8, 7}));
   ASSERT_EQ(scheme->m_rgSteps[1]->m_nLength, big.size());
@@ -173,6 +187,36 @@
   EXPECT_EQ(m_rgBoxes, std::vector<std::wstring>{Str(L"SchemecannotcontainsScheme")});
   EXPECT_TRUE(m_rgLimits.empty());
   EXPECT_FALSE(fs::exists(SchemeFile("nested")));
+}
+
+TEST_F(MakeBatchDlgTest, AParameterMayFillItsBlockAndOneByteMoreNeedsTheHeapCopy) {
+  constexpr size_t kBlock = HIS_HEAD::kParamBlock;
+  std::vector<uint8_t> bytes(kBlock + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+  const HIS_HEAD under = Step(L"Under", 22, std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
+  const HIS_HEAD full = Step(L"Full", 22, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  // The block is full and the step claims one byte more, which is nowhere to be found.
+  HIS_HEAD lost = full;
+  lost.nParamLength = int32_t(bytes.size());
+  // The same claim with the heap copy it needs.
+  HIS_HEAD over = Step(L"Over", 22);
+  over.nParamLength = int32_t(bytes.size());
+  over.pParam = bytes.data();
+  EXPECT_EQ(CMakeBatchDlg::StepParam(full), &full.byParam[0]);
+  EXPECT_EQ(CMakeBatchDlg::StepParam(lost), nullptr);
+  EXPECT_EQ(CMakeBatchDlg::StepParam(over), bytes.data());
+  CMakeBatchDlg dialog;
+  Open(dialog, {under, full, lost, over});
+  const std::shared_ptr<CAutoSchemeSteps> scheme = dialog.CreateScheme();
+  ASSERT_TRUE(scheme);
+  // Only the lost step is left out, and the step after it is still copied.
+  ASSERT_EQ(scheme->m_rgSteps.size(), 3u);
+  for (size_t i = 0; i < scheme->m_rgSteps.size(); ++i) {
+    const AUTO_STEP& step = *scheme->m_rgSteps[i];
+    ASSERT_EQ(step.m_nLength, kBlock - 1 + i);
+    EXPECT_EQ(std::vector<uint8_t>(step.Bytes(), step.Bytes() + step.m_nLength),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + step.m_nLength));
+  }
 }
 
 TEST_F(MakeBatchDlgTest, SavingWritesTheUsersSchemeAndItLoadsBackStepForStep) {
@@ -191,6 +235,7 @@
   EXPECT_EQ(loaded.m_rgSteps[0]->m_nKind, 2);
   EXPECT_EQ(loaded.m_rgSteps[0]->m_nLength, 0u);
   EXPECT_EQ(loaded.m_rgSteps[1]->m_nKind, 22);
+  ASSERT_EQ(loaded.m_rgSteps[1]->m_nLength, 4u);
   EXPECT_EQ(std::vector<uint8_t>(loaded.m_rgSteps[1]->Bytes(), loaded.m_rgSteps[1]->Bytes() + 4),
             (std::vector<uint8_t>{5, 6, 7, 8}));
 
@@ -321,4 +366,32 @@
   EXPECT_EQ(first.nParamLength, 48);
 }
 
+TEST_F(MakeBatchDlgTest, AShortResizeRecordIsCompletedWithTheDefaults) {
+  HIS_HEAD step = ResizeStep(800, 600);
+  // The record ends after its method, at 16 bytes. The block is zero beyond the data, so reading
+  // the missing fields from it would give 0 and not their defaults.
+  constexpr size_t kShort = offsetof(CImageSize::_PARAM_, pDoc);
+  std::memset(step.byParam + kShort, 0, sizeof step.byParam - kShort);
+  step.nParamLength = int32_t(kShort);
+  bool asked = false;
+  wnd.m_fnModalPass = [&] {
+    if (asked || wnd.GetPopups().empty()) return;
+    auto* shown = dynamic_cast<CAskImageSizeTypeDlg*>(wnd.GetPopups().back());
+    if (!shown) return;
+    asked = true;
+    shown->SendMessage(SPM_CHECK_TOGGLED, CAskImageSizeTypeDlg::kHeightBox, 1, nullptr);
+    shown->SendMessage(SPM_BTNCLICKED, unsigned(CDialogSprite::kIdOK), 0, nullptr);
+  };
+  EXPECT_EQ(AskImageSizeType(&step), CDialogSprite::kIdOK);
+  wnd.m_fnModalPass = nullptr;
+  EXPECT_EQ(step.nParamLength, 48);
+  const CImageSize::_PARAM_ record = ResizeRecord(step);
+  EXPECT_EQ(record.nSizeType, 2);
+  EXPECT_EQ(record.nWidth, 800);
+  EXPECT_EQ(record.nHeight, 600);
+  EXPECT_EQ(record.nMethod, int32_t(CImageSize::METHOD_BILINEAR));
+  EXPECT_EQ(record.nDetail, CImageSize::DefaultParam().nDetail);
+  EXPECT_EQ(record.bClearEdge, CImageSize::DefaultParam().bClearEdge);
+}
+
 }  // namespace
